When a server's chain fails verification against the cafile, the refusal is only OpenSSL's general phrase, such as "certificate has expired". It does not say whether the server's own certificate or an issuer is at fault, or what that certificate contains. An unreadable certificate in the cafile or in the sent chain is reported without its position. An operator needs these facts to fix the right certificate.

Refusals should name the certificate at fault and give the relevant dates, hosts, issuer, key size or signature algorithm, or its position when it cannot be read. Today's wording should still come first, and which chains are accepted must not change.

After `X509_verify_cert` fails, the present code reads the error code from the context, clears the error queue and returns `X509_verify_cert_error_string(code)` as the whole message. That phrase is fixed per code. The context also holds the depth of the failure and the certificate concerned, and both are dropped when the function returns.

This matters because a chain has several certificates, and different people often maintain them. If the phrase is "certificate has expired", the operator cannot tell whether to renew the server's certificate or the intermediate authority above it. For a host mismatch, the useful fact is which hosts the certificate does cover, and the message leaves that out too.

The failures that come before verification have the same gap. A PEM file that breaks part way through gives "a certificate of " plus the path plus " cannot be read". A chain certificate that does not parse gives "a certificate of the server's chain cannot be read". In both places the code already holds the position, in `count` for the file and in `i` for the chain, so adding it costs almost nothing.

I put the explanation in one helper, `refusalOf`, which takes the `X509_STORE_CTX`. It starts with OpenSSL's phrase, adds the subject of the certificate at fault, and then adds a detail chosen by the error code. An OpenSSL verify callback would be the other natural hook. However, a callback can also override the outcome, and I want the accept decision to stay clearly separate from its description. Reading the context afterwards cannot alter the result of `X509_verify_cert`.

The current certificate and the depth come from `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. Depth 0 is the server's own certificate, and any greater depth is something above it, so the text says either "the server's certificate" or "the issuing certificate". OpenSSL may report a failure with no certificate attached. In that case the helper returns the plain phrase, which is exactly today's message.

The details follow the faults that an operator can act on. An expired certificate shows its end date, and one that is not yet valid shows its start date. A missing issuer shows the issuer name the certificate asks for. A key below the required strength shows its size in bits, and a weak signature shows its algorithm. For a host or address mismatch, the message lists the certificate's alternative names. Any other code gets the phrase and the subject, which already tells the operator which certificate to look at.

Take a server certificate with the subject CN = files.example that expired on 15 January 2024. Today the result is "certificate has expired" and nothing more. With the new code it is "certificate has expired: the server's certificate CN = files.example was valid until Jan 15 00:00:00 2024 GMT", assuming it ended at midnight. If the intermediate had expired instead, the same phrase would be followed by "the issuing certificate" and that authority's subject.

Now take a cafile whose first certificate is sound and whose second is damaged. The loop reads one certificate and leaves `count` at 1, so the new message is today's sentence followed by "(number 2 in the file)". The chain loop starts at index 1, because the server's own certificate has been handled before it. A bad certificate at that index is therefore reported as number 2, and the text says that the server's own counts as 1. The case where `X509_STORE_add_cert` refuses a certificate gets the same numbering as the broken PEM block, since `count` is only incremented after a successful add.

Host lists need a limit. A certificate for a large site can carry a great many alternative names, and printing them all would bury the useful part of the message. I show the first five and count the rest, so seven names end with "and 2 more". Entries that are neither DNS names nor IP addresses are skipped. If no such entry exists, the message says that the certificate lists no host name or address beside its subject. I mention the subject because OpenSSL can fall back to the common name when there are no DNS alternative names, and the subject is already printed in the same sentence.

Subject and host texts come from the certificates, so they need careful printing. `X509_NAME_print_ex` with the one-line flags escapes control characters and keeps the name on a single line. I clear the flag that escapes non-ASCII bytes so that an authority with accented letters in its name stays readable as UTF-8. DNS entries go through `ASN1_STRING_print_ex` with both control characters and high bytes escaped, because a valid DNS entry is plain ASCII anyway. An empty subject prints as "(no name)" so that the sentence does not have a hole in it.

All of these printing functions write to a `BIO`, so a small template named `printed` creates a memory `BIO`, lets the caller write to it and returns the contents as a string. It uses the existing `BioFree` deleter. The alternative names need a deleter of their own, `NamesFree`, next to the others. I also include the OpenSSL headers for ASN.1, keys and object names directly, since the new code uses their functions.

The order around the error queue needs attention. Printing a malformed name or reading an extension may push errors, so the message has to be built before `ERR_clear_error` runs, and the queue is still empty when the function returns. The certificate from `X509_STORE_CTX_get_current_cert` is borrowed from the context, which stays alive until the function returns. `refusalOf` copies everything into a `std::string`, so nothing outlives it.

Callers will notice the longer texts. `verifyServerChain` returns them in its `Status`, and `mayAcceptCertificate` hands its reason to the page engine, which asks for it when deciding on a certificate error. Both signatures stay the same, and today's wording still opens each message, so a comparison on the beginning or on a contained phrase keeps working. A comparison against a complete message would not, so it still has to be checked that no test does that.

Tests should pin the facts and avoid whole sentences, because OpenSSL's phrases vary slightly between versions. An expired server certificate should give its subject and end date, and an expired intermediate should be described as the issuing certificate. A host mismatch should list a name that the certificate really carries, and a certificate with more than five names should show the remainder as a count. A file with a damaged second certificate should mention number 2. A chain that verifies must still succeed with an empty error.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,6 +36,9 @@
 };
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
@@ -56,7 +62,8 @@
     while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         std::unique_ptr<X509, X509Free> cert(raw);
         if (X509_STORE_add_cert(store.get(), cert.get()) != 1)
-            return {nullptr, "cannot use a certificate of " + path};
+            return {nullptr, "cannot use a certificate of " + path + " (number " +
+                                 std::to_string(count + 1) + " in the file)"};
         ++count;
     }
     // The end of the text shows as "no start line"; anything else is a broken certificate.
@@ -66,7 +73,8 @@
     ERR_clear_error();
     if (last != 0 &&
         !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-        return {nullptr, "a certificate of " + path + " cannot be read"};
+        return {nullptr, "a certificate of " + path + " cannot be read (number " +
+                             std::to_string(count + 1) + " in the file)"};
     if (count == 0)
         return {nullptr, path + " holds no certificate"};
     return {std::move(store), {}};
@@ -92,6 +100,97 @@
     if (p != end)
         cert.reset(); // trailing bytes: not one certificate
     return cert;
+}
+
+// What `write` prints to the BIO it is given.
+template <typename Write>
+std::string printed(Write write) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    write(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// A subject or an issuer on one line: control characters are escaped, letters beyond ASCII
+// stay readable as UTF-8.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The hosts that a certificate is for, worded to follow its subject. A certificate may name
+// very many: the first few are shown and the others counted.
+std::string hostsText(const X509* cert) {
+    constexpr int kShown = 5;
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue; // a mail address or the like: not a host
+        if (++count > kShown)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += printed([entry](BIO* out) {
+            if (entry->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, entry->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            else
+                GENERAL_NAME_print(out, entry);
+        });
+    }
+    if (count == 0)
+        return "lists no host name or address beside its subject";
+    if (count > kShown)
+        list += " and " + std::to_string(count - kShown) + " more";
+    return "is for " + list;
+}
+
+// Why the verification of `ctx` failed: OpenSSL's phrase first, then the certificate it is
+// about and what that certificate says on the point.
+std::string refusalOf(X509_STORE_CTX* ctx) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string why = X509_verify_cert_error_string(code);
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert)
+        return why;
+    why += X509_STORE_CTX_get_error_depth(ctx) == 0 ? ": the server's certificate "
+                                                    : ": the issuing certificate ";
+    why += nameText(X509_get_subject_name(cert));
+    switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return why + " was valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return why + " is valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return why + " " + hostsText(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return why + " names as its issuer " + nameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        if (const EVP_PKEY* key = X509_get0_pubkey(cert))
+            return why + " has a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+        return why + " has a key that cannot be read";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return why + " is signed with " + OBJ_nid2ln(X509_get_signature_nid(cert));
+    default:
+        return why;
+    }
 }
 
 } // namespace
@@ -116,7 +215,8 @@
     for (size_t i = 1; i < chainDer.size(); ++i) {
         auto cert = fromDer(chainDer[i]);
         if (!cert || !sk_X509_push(untrusted.get(), cert.get()))
-            return Error{"a certificate of the server's chain cannot be read"};
+            return Error{"a certificate of the server's chain cannot be read (number " +
+                         std::to_string(i + 1) + ", the server's own being 1)"};
         cert.release(); // the stack owns it now
     }
 
@@ -144,10 +244,11 @@
             return Error{"the host name " + name.toStdString() + " cannot be checked"};
     }
     const int verified = X509_verify_cert(ctx.get());
-    const int code = X509_STORE_CTX_get_error(ctx.get());
+    // Worded before the error queue is cleared: printing names and dates may add to it.
+    const std::string refusal = verified == 1 ? std::string() : refusalOf(ctx.get());
     ERR_clear_error();
     if (verified != 1)
-        return Error{X509_verify_cert_error_string(code)};
+        return Error{refusal};
     return Status::success();
 }
 
